Column headings in a report's filled band can only take one row. A narrow column with a long caption, such as a six-character price column headed "Unit Price", must either be widened or have its caption shortened, which wastes paper width or clarity. A line break in a column's heading should start a new row of the band. The band should be as high as its tallest heading, with shorter headings on its bottom row and the colour unbroken across every row. The detail should move down accordingly. Bands whose headings have no line break must come out exactly as they do today.

Band lays out exactly one row. It walks the columns from left to right, fills the gap before each heading with one-cell items in the accent colour, places the heading with the column's own left and length, and finally fills through right. Every item it adds gets the same row argument. Columns then places the detail at headingRow + 2 + column.row. Nothing in either function allows a caption to continue on a second row.

That hurts when the caption is longer than the data. The heading item takes column.length as its length, so a price column of six characters has room for "Price" but not for "Unit Price". If the author puts a line break into the heading, Band passes the whole string, break included, to a single Add call on a single row. The outputs probably do not turn that into two rows of text, and even if one did, the band's colour and the position of the detail would still be those of a one-row band.

I want the break to be the author's explicit choice, so '\n' in the heading is the signal. The heading is a plain string_view in ColumnPlan, so this needs no new member there, and callers can use it immediately. A caption without a break is a single line and follows the same path as before. The sample reports pass captions such as "Country" and "Salesperson", which keep their one-row band.

The tempting alternative is to wrap automatically at blanks whenever a caption is longer than column.length. I decide against it because it could change the appearance of existing reports: a heading that slightly exceeds its length today stays on one row, and automatic wrapping would move its detail down without anyone asking for it. It would also need a rule for a single word that is too long. An explicit break avoids both questions.

Another option is to let callers draw the extra rows themselves with separate heading items above the band. Then each caller would have to repeat the fill arithmetic, including the extra cell beyond either edge and the gap after each heading. That arithmetic belongs in Band, so the extra rows belong there too.

The work splits into three small helpers beside CharactersOf. LinesOf cuts a heading at its breaks and always returns at least one line, because the remainder after the last break is pushed even if it is empty. BandRowsOf takes the largest line count over the columns, starting from 1, so a report without headings still gets its one coloured row. BandLineOf answers what a heading shows in a given row of the band. They are free functions because they need only the heading text and the column plans, not the draft's state.

Short headings have to stand somewhere in a taller band, and I put them on the bottom row, closest to the data they name. BandLineOf does this by subtracting the number of unused upper rows, bandRows minus the heading's own line count, from the row asked for. A negative result means that the heading has not started yet, and the function returns an empty view. The index can never pass the last line, because bandRow is at most bandRows - 1, which maps exactly to the heading's last line.

An empty view then needs no special treatment in Band. The present loop already skips a column whose heading is empty and lets the filler run across it, and the same test applied to the line of the current row gives the right result. A heading that starts lower down is simply filled over in the rows above. A blank line in the middle of a caption is filled the same way, and a trailing break raises the caption by one row, which is a reasonable meaning for it.

The fill position has to restart for each row. Today end begins at left - 1 and moves right once. In a band of several rows it must begin at left - 1 again in each row, otherwise the second row would have no colour at its left side. I therefore keep both end and the fillTo lambda inside the row loop, and the lambda adds its cells at row + bandRow. I keep the one-cell filler items instead of one long empty item, because the existing comment ties the exact cell width to items of one character.

Take left 2, right 30 and headingRow 4, with "Country" at 4 of length 15 and a heading "Unit\nPrice" at 21 of length 6. Under the present lines, row 4 gets fillers at 1 to 3, "Country", a filler at 20, the unsplit caption at 21, and fillers at 28 to 30. That makes nine items, and the detail starts on row 6. The price caption is one text of ten characters, break included, in an item of length 6.

With the new lines, the same band takes two rows. Row 4 gets fillers at 1 to 20, "Unit" at 21 and fillers at 28 to 30. Row 5 gets fillers at 1 to 3, "Country" at 4, a filler at 20, "Price" at 21 and fillers at 28 to 30. The detail starts on row 7, which leaves row 6 empty between the band and the data. If the caption is "Price" instead, BandRowsOf gives 1, so row 4 is filled just as it is now and the detail stays on row 6.

Columns must use the same height as Band, so both call BandRowsOf on the same columns. The detail row becomes headingRow + BandRowsOf(columns) + 1, which is headingRow + 2 for a band of one row. Computing the height twice costs a scan over a handful of short captions, and it leaves Band's parameters as they are. A caller who places other detail items at fixed rows has to count the extra rows when introducing a break, because those row numbers are the caller's own.

Two limits remain. One sample report draws its column.heading texts through Heading rather than Columns, and a break there keeps its present meaning, since this concerns the band alone. The other is the paper output: band rows are adjacent in the grid, but whether the print target fills the full height of a row still has to be checked. If it fills only the height of the text, a thin light line could appear between two band rows.

A test should pin down the example above: the row, left, length and text of the three caption pieces, the filler columns in both rows, and the detail on row 7. A second case with unbroken captions should compare the complete sequence of items, including their order, with what one row gives today, because item numbers follow the order in which items are placed. Captions with a blank middle line and with a trailing break are worth one short check each, as is a set of columns without any heading.

@@ -3,8 +3,13 @@
  * new field Fields.Count() + 1, keys it with that number behind a blank, and places it by row and
  * character column. Value and Condition look up fields by their catalog text and use the row's id
  * as the code. TitleBlock, RecordCount and Band count their columns back from the right edge.
+ * A line break in a column's heading starts a new row of the band: the band is as high as the
+ * heading with the most lines, and the detail that Columns places moves down with it.
  */
 #include "sample/LayoutDraft.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/Text.h"
 
@@ -20,6 +25,33 @@
 constexpr double titleSize = 18;
 
 int CharactersOf(std::string_view text) { return static_cast<int>(CountCharacters(text)); }
+
+/// The lines of a column's heading from the top; a heading without a line break is one line.
+std::vector<std::string_view> LinesOf(std::string_view heading) {
+    std::vector<std::string_view> lines;
+    for (std::size_t end = heading.find('\n'); end != std::string_view::npos; end = heading.find('\n')) {
+        lines.push_back(heading.substr(0, end));
+        heading.remove_prefix(end + 1);
+    }
+    lines.push_back(heading);
+    return lines;
+}
+
+/// Rows that the band takes: as many as the heading with the most lines has, and one where there are no headings.
+int BandRowsOf(const std::vector<ColumnPlan>& columns) {
+    std::size_t rows = 1;
+    for (const ColumnPlan& column : columns) rows = std::max(rows, LinesOf(column.heading).size());
+    return static_cast<int>(rows);
+}
+
+/// What a heading shows in row `bandRow` of the band, counted from 0 at the top. Headings end on the band's last row,
+/// so one with fewer lines than the band has rows is empty in the rows above it.
+std::string_view BandLineOf(std::string_view heading, int bandRow, int bandRows) {
+    const std::vector<std::string_view> lines = LinesOf(heading);
+    const int unusedRows = bandRows - static_cast<int>(lines.size());
+    if (bandRow < unusedRows) return {};
+    return lines[static_cast<std::size_t>(bandRow - unusedRows)];
+}
 
 }  // namespace
 
@@ -56,32 +88,38 @@
 
 void LayoutDraft::Columns(const std::vector<ColumnPlan>& columns, int headingRow, int left, int right) {
     Band(columns, headingRow, left, right);
-    // Detail rows start two rows below the band; a column's row puts it on a further line of the
-    // same record.
-    for (const ColumnPlan& column : columns) DetailItem(column, headingRow + 2 + column.row);
+    // One empty row stands between the band and the detail, so below a band of one row the detail
+    // starts at headingRow + 2. A column's row puts it on a further line of the same record.
+    const int detailRow = headingRow + BandRowsOf(columns) + 1;
+    for (const ColumnPlan& column : columns) DetailItem(column, detailRow + column.row);
 }
 
 void LayoutDraft::Band(const std::vector<ColumnPlan>& columns, int row, int left, int right) {
     Look band{.bold = true, .foreColour = white, .backColour = FillOf(accent_.colour)};
-    // The colour goes through the gaps and one cell beyond either edge; at this size an item of one character takes
-    // one cell.
+    // In each row of the band the colour goes through the gaps and one cell beyond either edge; at this size an item
+    // of one character takes one cell.
     Look filler = band;
     filler.size = 8;
-    // After each heading, filling resumes at the heading's left + length + 1, and the last call
-    // fills through right. Left 2 with one heading at 10 of length 5 gives filler cells 1 to 9,
-    // then from 16 on. Columns without a heading get no item, so the filler runs across them.
-    int end = left - 1;
-    const auto fillTo = [&](int column) {
-        while (end < column) Add(ItemCode::HeadingText, "", row, end++, 1, filler);
-    };
-    for (const ColumnPlan& column : columns) {
-        if (column.heading.empty()) continue;
-        fillTo(column.left);
-        band.alignment = column.alignment;
-        Add(ItemCode::HeadingText, column.heading, row, column.left, column.length, band);
-        end = column.left + column.length + 1;
+    const int bandRows = BandRowsOf(columns);
+    for (int bandRow = 0; bandRow < bandRows; ++bandRow) {
+        // After each heading, filling resumes at the heading's left + length + 1, and the last call
+        // fills through right. Left 2 with one heading at 10 of length 5 gives filler cells 1 to 9,
+        // then from 16 on. Columns without a heading text in this row get no item here, so the
+        // filler runs across them.
+        int end = left - 1;
+        const auto fillTo = [&](int column) {
+            while (end < column) Add(ItemCode::HeadingText, "", row + bandRow, end++, 1, filler);
+        };
+        for (const ColumnPlan& column : columns) {
+            const std::string_view line = BandLineOf(column.heading, bandRow, bandRows);
+            if (line.empty()) continue;
+            fillTo(column.left);
+            band.alignment = column.alignment;
+            Add(ItemCode::HeadingText, line, row + bandRow, column.left, column.length, band);
+            end = column.left + column.length + 1;
+        }
+        fillTo(right + 1);
     }
-    fillTo(right + 1);
 }
 
 void LayoutDraft::DetailItem(const ColumnPlan& column, int row) {
